In the tooltip tests, some failed steps are reported badly or affect other tests. If the work area test stops at a fatal check, its two made-up screens stay in force for the tests that follow. Its placement failures do not say where the tip and the pointer were, and an empty or unread tip rectangle can go unnoticed. The font test also never says that its font or its balloon tooltip could not be created. Please make those failures name their real cause, and have the default screens return however the work area test ends.

The work area test installs two screens with PlatformSetMonitors(screens, work, 2) and gives them up with PlatformSetMonitors(nullptr, nullptr, 0) as its last statement. Between the two calls, the loop contains ASSERT_TRUE(Shown()). A failing ASSERT returns from the test body at once, so the last statement never runs. The made-up screens then stay in force for whatever test the same process runs next, and one real failure can cause others that have nothing to do with it. If PlatformSetMonitors keeps the pointers instead of copying the arrays, it would even be left with pointers to dead locals. I have not checked which it does.

I want the reset to depend on leaving the scope, not on reaching the last line. A small local struct whose destructor makes the null call does this. I declare it after the two arrays, so it is destroyed before them and the arrays are still alive when the screens are reset. Resetting in the fixture's TearDown would also work, but then every tooltip test would make a call that only this one needs. It would also move the reset out of the test body, where it happens today. With the guard in place, the call at the end of the body is redundant and can go.

The next weak spot is the rectangle. The loop declares RECT rect without initialising it and ignores the BOOL that GetWindowRect returns. If the call fails, the edge checks most likely read indeterminate values, and the report complains about placement although the real fault is the failed call. I initialise the record and assert the call with a message of its own. Stopping there is right, because none of the following checks mean anything without a rectangle.

An empty rectangle is worse, because it can pass. Take the pointer at (200, 990) on the first screen, whose work area is (0, 0) to (1280, 994), and a tip rectangle of four zeros. The present edge checks compare 0 with 0, 1280, 0 and 994, and all of them hold. The last check also holds, since a bottom of 0 is not greater than 990. The case passes without a placed tip. With a check that the width is greater than 0, the same rectangle fails and the message says why. I check the width only, because that is enough to reject this rectangle.

Then there is the text of an ordinary failure. Suppose the pointer is at (200, 990) and the tip spans (200, 980) to (380, 994). The tip stays inside the work area, so the edge checks pass, but 980 >= 990 and 994 <= 990 are both false. Today the report shows a false condition and the words "never over the pointer", without a single coordinate. A SCOPED_TRACE placed after the rectangle is read adds the pointer, the tip and the work area to every later failure in that iteration. I prefer one trace to a message on each of the five checks, which would repeat the same values.

The test also sends TTM_UPDATETIPTEXTA and takes for granted that the long text arrived. If it did not, the cases would run with whatever text the tool had before, and probably a narrower tip. Comparing Text() with the long string before the loop reports that directly. This assertion can end the test early too, which is safe once the guard exists.

In the font test, CreateFontIndirectA answers null on failure. The handle then goes straight into WM_SETFONT, and the comparison with WM_GETFONT could even succeed if the control answers null as well. I assert the handle before it is used. At that point there is no font to release, so an early return leaks nothing.

The balloon window needs a different treatment. A null handle there shows up only as a wrong style value, probably 0 instead of 0x43, which suggests a style fault. By then the font is alive, so a fatal check would skip its release. I therefore use EXPECT_NE with a message and let the test carry on to its clean-up. The existing checks all remain, and the new ones should hold wherever the present ones do.

@@ -112,9 +112,18 @@
   const RECT screens[] = {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}};
   // The work areas end 30 pixels above the bottom of their screens, as if a panel lay there.
   const RECT work[] = {{0, 0, 1280, 994}, {1280, 0, 2560, 994}};
+  // Brings the default screens back however the test ends. A failed ASSERT returns at once, so a
+  // call at the end of the body would leave these screens to the tests that follow.
+  struct ScreensRestorer
+  {
+    ~ScreensRestorer() { PlatformSetMonitors(nullptr, nullptr, 0); }
+  };
+  ScreensRestorer restorer;
   PlatformSetMonitors(screens, work, 2);
-  TOOLINFOA info = Info("A tip long enough to need room");
+  const char* const longText = "A tip long enough to need room";
+  TOOLINFOA info = Info(longText);
   SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  ASSERT_EQ(Text(), longText) << "the placement cases need the long text";
   const struct
   {
     const char* what;
@@ -136,8 +145,15 @@
     Relay(WM_MOUSEMOVE);
     Wait(1000);
     ASSERT_TRUE(Shown());
-    RECT rect;
-    GetWindowRect(tip, &rect);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(tip, &rect)) << "the tip's rectangle could not be read";
+    // A failed check below names one edge at most; the trace adds the whole situation.
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << c.cursor.x << ", " << c.cursor.y << "), tip from ("
+                                      << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+                                      << "), work area from (" << c.area.left << ", " << c.area.top << ") to ("
+                                      << c.area.right << ", " << c.area.bottom << ")");
+    // A rectangle of zeros would pass the checks for the first screen.
+    ASSERT_GT(rect.right - rect.left, 0) << "an empty tip says nothing about its placement";
     EXPECT_GE(rect.left, c.area.left);
     EXPECT_LE(rect.right, c.area.right);
     EXPECT_GE(rect.top, c.area.top);
@@ -146,7 +162,6 @@
     // pixels remain down to 994, so a taller tip has to go above and end at 990 or higher.
     EXPECT_TRUE(rect.top >= c.cursor.y || rect.bottom <= c.cursor.y) << "never over the pointer";
   }
-  PlatformSetMonitors(nullptr, nullptr, 0);
 }
 
 TEST_F(TooltipControl, PressesDeactivationAndPopHideTheTip)
@@ -236,11 +251,15 @@
   // A negative height asks for a character height of 20 rather than a cell height.
   description.lfHeight = -20;
   HFONT font = CreateFontIndirectA(&description);
+  // Without a font the comparison below could hold between two null handles.
+  ASSERT_NE(font, nullptr) << "the test's font could not be created";
   SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(tip, WM_GETFONT, 0, 0)), font);
 
   HWND balloon = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, 0, 0, 0, 0,
                                  tool, nullptr, nullptr, nullptr);
+  // Not fatal, so that the font is still released below.
+  EXPECT_NE(balloon, nullptr) << "the balloon tooltip could not be created, so its style cannot be read";
   // The low style byte combines TTS_ALWAYSTIP (0x01), TTS_NOPREFIX (0x02) and TTS_BALLOON (0x40).
   EXPECT_EQ(GetWindowLongA(balloon, GWL_STYLE) & 0xFF, 0x43);
   DestroyWindow(balloon);
